The editor window turns down non-positive sizes, but accepts sizes that X cannot represent. A resize request with a side above 32767 pixels is passed on and answered as a success, although the window cannot properly take that size. Such requests should be refused with the window left alone. When the editor opens, an editor or default size that large should be treated like a non-positive one.

Both places that accept a size check only the lower end. `open` falls back to the plug-in's default size when `width <= 0 || height <= 0`, and `resizeRequested` returns false on the same condition. Neither has an upper limit, but X has one. The protocol carries a window's width and height in 16 bits, and its coordinates are signed 16-bit values. A side above 32767 therefore has a part that drawing and pointer coordinates cannot address, and a side above 65535 does not fit in the size field at all.

With the present lines, `resizeRequested(65536, 400)` on a window at 0, 0 passes the check, hands a rectangle of 65536 by 400 to `setBounds` and returns true. The low 16 bits of 65536 are 0, which is not a legal width, so the server probably rejects the request. `X11WindowSystem` ignores errors on its own connections, so the editor would be told that the resize worked and nothing would contradict it. A width of 70000 would probably arrive as 4464, which is just as misleading. With the new check both calls return false before `setBounds` is reached, so the bounds stay as they were.

I refuse such a request instead of clamping it. The return value of `resizeRequested` tells the editor whether the host can give it the size it asked for. If I clamped to 32767 and returned true, the editor would lay itself out for a size that the window does not have. I set the limit at 32767 and not 65535 because the signed coordinates are the tighter constraint. This means that sides from 32768 to 65535, which pass today, are now refused as well. No realistic editor needs them.

In `open` there is nobody to refuse, so an oversized editor size takes the path that already exists for non-positive ones. The defaults need the same test, because `getDefaultEditorWidth` and `getDefaultEditorHeight` return the editor size unless a plug-in overrides them. An oversized width would otherwise come straight back through the fallback. For an editor size of 40000 by 300 without separate defaults, the window is created 40000 wide today. With the change the width becomes 640 and the height stays 300, because the default height is usable. The editor's own layout still follows the plug-in, as it does in the existing fallback.

The limit and the two range checks go into the anonymous namespace, so that opening and resizing cannot drift apart, and the comments at both places have to mention the upper end. A test should pin the boundary: 32767 is accepted and 32768 refused, for width and height separately, with the window's bounds unchanged after a refusal. Zero and negative sizes must still be refused. For `open`, a plug-in with one oversized side should get 640 or 320 for that side when its default is equally unusable.

@@ -33,6 +33,16 @@
     return 0;
 }
 
+// The longest side a window may have. X carries window sizes in 16 bits and coordinates as signed
+// 16-bit values: a longer side has a part that no coordinate reaches, and one above 65535 does not
+// fit the protocol at all.
+constexpr int kMaxWindowSide = 32767;
+
+bool isUsableSide(int length) { return length > 0 && length <= kMaxWindowSide; }
+
+// Whether an X window can have this size.
+bool isUsableSize(int width, int height) { return isUsableSide(width) && isUsableSide(height); }
+
 }  // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open(GenericPlugin& plugin, const std::string& title, std::string& error) {
@@ -50,10 +60,14 @@
     self->watch(self->queue_->eventFd(), [] { AsyncEventQueue::dispatchForCurrentThread(); });
 
     int width = plugin.getEditorWidth(), height = plugin.getEditorHeight();
-    // A non-positive editor size falls back to the plug-in's default, and then to 640 × 320.
-    if (width <= 0 || height <= 0) {
-        width = plugin.getDefaultEditorWidth() > 0 ? plugin.getDefaultEditorWidth() : 640;
-        height = plugin.getDefaultEditorHeight() > 0 ? plugin.getDefaultEditorHeight() : 320;
+    // An editor size that no window can have (non-positive or too large) falls back to the
+    // plug-in's default, and then to 640 × 320. The default is checked too, since it is the editor
+    // size itself unless the plug-in overrides it.
+    if (!isUsableSize(width, height)) {
+        const int defaultWidth = plugin.getDefaultEditorWidth();
+        const int defaultHeight = plugin.getDefaultEditorHeight();
+        width = isUsableSide(defaultWidth) ? defaultWidth : 640;
+        height = isUsableSide(defaultHeight) ? defaultHeight : 320;
     }
     self->ui_ = std::make_unique<gui::WindowInterface>(*self->system_, nullptr, gui::Rect{0, 0, width, height});
     int mode = editorGraphicsMode();
@@ -94,9 +108,11 @@
 
 void EditorWindow::quit() { system_->quit(); }
 
-// Keeps the top-left corner and changes only the size; a non-positive size is refused.
+// Keeps the top-left corner and changes only the size. A size that no window can have (non-positive
+// or too large) is refused rather than clamped, so the editor never lays itself out for a size the
+// window did not get.
 bool EditorWindow::resizeRequested(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (!isUsableSize(width, height)) return false;
     gui::native::Window& window = ui_->window();
     gui::Rect b = window.bounds();
     window.setBounds(gui::Rect{b.left, b.top, b.left + width, b.top + height});
